The raycast system runs on every frame, so its per-frame path is the obvious thing to make faster, but the tests barely guard it. A tap on the figure is checked for a single frame, and the longest steady hold is five frames. I want the tests to pin what that path raises over long idle, held and released stretches, during a drag across a figure, for a touch dragged off a UI button, and for taps after the figure has moved. A speed-up that repeats, drops or misplaces an event in those situations should then fail a test.

The code under test does its work once per frame, whether or not anyone touches the screen. That makes its frame step the hot path, and the usual ways to speed it up are to skip frames, to remember an earlier hit, or to do less work while a touch is held. This file cannot make the system faster, since it only holds tests. What it can do is fix the behaviour that any faster version has to keep.

The present checks are thin in exactly that area. The tap on the figure runs the press frame, checks one hit and one OnTouchPBegan, and stops. The tap on the background stops as soon as the state is back at None. The resting touch runs five frames, moves once and then ends.

Take a careless rewrite that reports the hit again on each held frame. Under the present figure test, began.size() is read right after the press, so it is 1 and the test passes. With the touch then held for 120 more frames, the same rewrite gives 121 entries in began where 1 is expected. The correct system gives 1 hit, 1 OnTouchPBegan and 120 drags.

I choose 120 frames because the headless runner steps 1/60 s by default, so that is two seconds of game time. It is long enough to expose work that is skipped every few frames, and it is still a small number of steps. One named constant keeps the held, idle and released stretches at the same length.

Moving the pointer and stepping one frame is about to become a common pair, just as pressing and stepping already is in Down. I add a matching Move to Stage and use it in the resting-touch test too. It sends one move per frame on purpose. The input service lets a touch change phase at most once per frame, and I do not want these cases to depend on how several moves within one frame are merged or queued.

The drag across the figure is the case that separates a press from a hold. The touch begins on the background and then passes through x = 1110 to x = 1410 in steps of 10 at y = 540, which makes 31 points. The figure covers 1210 to 1310, so 11 of those points lie on it. A system that cast and reported while dragging would put about 11 hits into began, while the correct one leaves it empty. Comparing the whole drag list with the path also catches a dropped, doubled or late position, which a count alone would miss.

Remembering a hit between taps is the other tempting shortcut, so one test moves the figure from x = 3 to x = -3 between taps. The first tap at (1260, 540) gives one hit. The second tap at the same point must leave began at 1 while pBegan grows to 2. A tap at (660, 540) must then add a hit with the figure as its transform and a point near x = -3. A stale cached position would fail at the second tap or at the third. The collider is documented to move with its object, so this expectation is sound.

Idle frames matter because most frames of a game carry no touch. The new case runs 120 of them and expects a total of 0 events and the state None. It then moves the mouse over the background, the figure and the button without pressing. That movement is not a touch, and IsClickingUI needs the pointer to go down in the same frame, so it must answer false at all three points.

A touch that starts on the button is different from an idle one, because a touch exists but must not be followed. Holding it still exercises only a resting touch. Dragging it onto the background and then onto the figure shows that the decision taken at the press holds for the life of the touch, including its release over the figure. The system documents that touches starting on a UI control never reach the stage, so the total has to stay 0.

After a normal release, I take the total once the state is None and run the long stretch again. I compare against that total rather than a fixed number, because whether the release frame also raises a drag is not something these checks settle. What has to hold is that nothing more is raised afterwards. The resting-touch test gains a similar step: after the move to (650, 900), one more frame without movement must give a seventh drag at that same point.

I considered counting ray casts directly with a collider that records its Cast calls. That would measure the cost more closely, but it would also tie the tests to how the ray query visits colliders, which the raycast system does not promise. Timing the frames is worse, since the result would vary with the machine. Events are the contract that listeners depend on, and checking them leaves an optimiser free to change everything else.

The existing assertions all stay, and the resting-touch test still expects its sixth drag at the moved position. The file comment gains a sentence saying why several tests step through many frames, so that nobody shortens them as waste. These cases describe what the system already documents, so I expect them to pass against it as it stands, although that still has to be confirmed by running them.

@@ -3,6 +3,8 @@
  * GameEvent. Input takes effect when a frame runs, so a test changes the pointer, steps the runner
  * and then reads the lists in Heard. A press on the stage moves the system to Running, and it
  * returns to None once the touch has ended. A press on a UI element is not followed at all.
+ * The system runs in every frame, so several tests step through many frames and check that no
+ * event is missed or repeated.
  */
 #include "game/stage/raycast_system.h"
 
@@ -95,6 +97,11 @@
     raycast = &system.AddComponent<RaycastSystem>();
     raycast->RaycastCamera = &camera;
   }
+  // Moves the held touch and runs the one frame that sees it there.
+  void Move(engine::Vec2 p) {
+    input->PointerMove(0, p);
+    runner.Frames(1);
+  }
   // Runs the one frame in which the touch begins; later frames see it as held.
   void Down(engine::Vec2 p) {
     input->PointerDown(0, p);
@@ -107,6 +114,8 @@
 // The figure's x of 3 units is 300 pixels right of the centre at 960.
 constexpr engine::Vec2 kOnFigure{960 + 300, 540};
 constexpr engine::Vec2 kOnButton{100, 100};
+// Two seconds at the runner's 60 frames a second.
+constexpr int kManyFrames = 120;
 
 TEST(RaycastSystem, TapOnEmptyBackgroundRaisesPBeganButNotBegan) {
   Stage s;
@@ -120,6 +129,10 @@
   ASSERT_EQ(s.heard.ended.size(), 1u);
   EXPECT_EQ(s.heard.ended[0], kBackground);
   EXPECT_EQ(s.raycast->state, RaycastState::None);
+  // The touch is over, so the frames after it add nothing.
+  const size_t afterEnd = s.heard.Total();
+  s.runner.Frames(kManyFrames);
+  EXPECT_EQ(s.heard.Total(), afterEnd);
 }
 
 TEST(RaycastSystem, TapOnAFigureReportsItsHit) {
@@ -129,6 +142,11 @@
   EXPECT_EQ(s.heard.began[0].transform, s.figure);
   EXPECT_NEAR(s.heard.began[0].point.x, 3, 1e-3);
   EXPECT_EQ(s.heard.pBegan.size(), 1u);
+  // Holding the touch on the figure raises drags only, not the hit again.
+  s.runner.Frames(kManyFrames);
+  EXPECT_EQ(s.heard.began.size(), 1u);
+  EXPECT_EQ(s.heard.pBegan.size(), 1u);
+  EXPECT_EQ(s.heard.drag.size(), size_t{kManyFrames});
 }
 
 TEST(RaycastSystem, IgnoredLayerIsNotHit) {
@@ -184,10 +202,67 @@
   s.runner.Frames(5);
   ASSERT_EQ(s.heard.drag.size(), 5u);
   for (const auto& p : s.heard.drag) EXPECT_EQ(p, kBackground);
-  s.input->PointerMove(0, {650, 900});
-  s.runner.Frames(1);
+  s.Move({650, 900});
   ASSERT_EQ(s.heard.drag.size(), 6u);
   EXPECT_EQ(s.heard.drag.back(), (engine::Vec2{650, 900}));
+  // At rest again, the drags go on at the new point.
+  s.runner.Frames(1);
+  ASSERT_EQ(s.heard.drag.size(), 7u);
+  EXPECT_EQ(s.heard.drag.back(), (engine::Vec2{650, 900}));
+}
+
+TEST(RaycastSystem, IdleFramesRaiseNothing) {
+  Stage s;
+  s.runner.Frames(kManyFrames);
+  // A mouse that moves without a press is no touch either.
+  for (const auto& p : {kBackground, kOnFigure, kOnButton}) {
+    s.input->MouseMove(p);
+    s.runner.Frames(1);
+    EXPECT_FALSE(s.raycast->IsClickingUI());
+  }
+  EXPECT_EQ(s.heard.Total(), 0u);
+  EXPECT_EQ(s.raycast->state, RaycastState::None);
+}
+
+TEST(RaycastSystem, DragAcrossAFigureRaisesOneDragAFrameAndNoHit) {
+  Stage s;
+  s.Down(kBackground);
+  // The figure covers x from 1210 to 1310, so the path enters it and leaves it again.
+  std::vector<engine::Vec2> path;
+  for (int x = 1110; x <= 1410; x += 10) path.push_back({static_cast<float>(x), 540});
+  for (const auto& p : path) s.Move(p);
+  EXPECT_EQ(s.heard.drag, path);
+  EXPECT_TRUE(s.heard.began.empty());
+  EXPECT_EQ(s.heard.pBegan.size(), 1u);
+}
+
+TEST(RaycastSystem, DragFromAUiButtonOntoTheStageRaisesNothing) {
+  Stage s;
+  s.Down(kOnButton);
+  s.Move(kBackground);
+  s.Move(kOnFigure);
+  s.input->PointerUp(0, kOnFigure);
+  s.runner.Frames(2);
+  EXPECT_EQ(s.heard.Total(), 0u);
+}
+
+TEST(RaycastSystem, TapFindsAFigureWhereItIsNow) {
+  Stage s;
+  s.Down(kOnFigure);
+  EXPECT_EQ(s.heard.began.size(), 1u);
+  s.input->PointerUp(0, kOnFigure);
+  s.runner.Frames(2);
+  s.figure->localPosition = {-3, 0, 0};
+  // The same point is empty now, so the first hit must not be reported again.
+  s.Down(kOnFigure);
+  EXPECT_EQ(s.heard.pBegan.size(), 2u);
+  EXPECT_EQ(s.heard.began.size(), 1u);
+  s.input->PointerUp(0, kOnFigure);
+  s.runner.Frames(2);
+  s.Down({960 - 300, 540});
+  ASSERT_EQ(s.heard.began.size(), 2u);
+  EXPECT_EQ(s.heard.began[1].transform, s.figure);
+  EXPECT_NEAR(s.heard.began[1].point.x, -3, 1e-3);
 }
 
 }  // namespace
